The Lua side of the object script calls benchmark sets itself up repetitively. `runLua` spells out each C function's registration as its own call, and it carries the same error report and failure return twice, once for loading the loop and once for running it. Neither failure path closes the Lua state, while the success path does. Please simplify this so that the functions offered to the loop are stated in one place, and a failure is reported in one place with the state closed on both outcomes. The names the loop calls, the error text and the exit values 0 and 1 must stay as they are.

`runLua` does three things with its Lua state once the libraries are open: it registers four C functions as globals, loads `LuaLoop`, and runs it with `count` and `ticks`. The registration is four `lua_register` calls in which each name appears twice, once as a string and once as a function. The load and the run each have their own failure branch, and the two branches are identical: print the message on top of the stack to `stderr`, then return 1. Only the success path reaches `lua_close`.

The missing close follows from the duplicated early return. Each branch leaves the function by itself, so the cleanup at the end is skipped unless someone remembers to copy it too. The leak costs little in a short-lived peer process, but the shape invites drift: a change to how errors are reported, or to what is released, has to be made in both branches. I want one exit that all outcomes pass through.

For the error handling I keep a single `status` variable. It starts as the result of `luaL_loadstring`. If that is `LUA_OK`, the two integers are pushed and `status` becomes the result of `lua_pcall`. After that, one check prints the message, one `lua_close` releases the state, and the return value is derived from `status`. This works because both calls leave their error message in the same position: on failure the message is on top of the stack, so `lua_tostring(state, -1)` reads the right value whichever call failed. The message must be printed before the close, since the string belongs to the state.

I considered a small helper that prints the error and returns 1. It would remove the repeated `fprintf`, but both branches would still return early and would still need their own close. An owning smart pointer for the state would fix the close and leave the two branches as they are. The status variable solves both problems with less machinery.

For the registration I put the functions in a `luaL_Reg` array next to the loop that calls them, ended by the usual null entry, and hand it to `luaL_setfuncs` with the global table on top of the stack. With zero upvalues this stores plain C functions, just as `lua_register` does, and they remain globals. That matters in a benchmark: putting them in a library table would make the loop perform an extra field lookup per call and would change what is being timed. `luaL_setfuncs` leaves the global table on the stack, so I pop it to leave the stack as it was before loading.

Take `LuaLoop` with a syntax error. Today `luaL_loadstring` returns `LUA_ERRSYNTAX`, which is 3, the message is printed, and the function returns 1 with the state still open. Under the new lines `status` is 3, nothing is pushed or run, the same message is printed, the state is closed, and the result is 1. If the loop loads but raises an error while running, `lua_pcall` gives `LUA_ERRRUN`, which is 2, and both forms again print the message and return 1. With a loop that succeeds, both close the state and return 0.

The return value must not be `status` itself, because that would turn today's 1 into 2 or 3 for these failures. The timing helper ends the benchmark for any status other than 0, so it would not notice, but someone starting the peer by hand could. Mapping `LUA_OK` to 0 and everything else to 1 keeps the present values.

No other code should need to change, since the signature of `runLua` is the same and the loop text is untouched. A check should pin down that a normal peer run still prints its `result` line and ends with 0, which also proves that all four names resolve, because the loop calls each of them when `count` and `ticks` are at least 1. Breaking the loop temporarily, once in its syntax and once at run time, should show one message on `stderr` and an exit value of 1 each time.

@@ -94,6 +94,15 @@
       return 0;
    }
 
+   // The C functions the loop calls, under the names it calls them by.
+   const luaL_Reg LuaFunctions[] = {
+      {"getPosition", getPosition},
+      {"setPosition", setPosition},
+      {"setLinearVelocity", setLinearVelocity},
+      {"step", step},
+      {nullptr, nullptr},
+   };
+
    const char* const LuaLoop = R"(
 local count, ticks = ...
 for tick = 1, ticks do
@@ -116,24 +125,23 @@
       }
       lua_State* state = luaL_newstate();
       luaL_openlibs(state);
-      lua_register(state, "getPosition", getPosition);
-      lua_register(state, "setPosition", setPosition);
-      lua_register(state, "setLinearVelocity", setLinearVelocity);
-      lua_register(state, "step", step);
-      if (luaL_loadstring(state, LuaLoop) != LUA_OK)
+      lua_pushglobaltable(state);
+      luaL_setfuncs(state, LuaFunctions, 0);
+      lua_pop(state, 1);
+      int status = luaL_loadstring(state, LuaLoop);
+      if (status == LUA_OK)
+      {
+         lua_pushinteger(state, count);
+         lua_pushinteger(state, ticks);
+         status = lua_pcall(state, 2, 0, 0);
+      }
+      // Loading and running both leave their error message on top of the stack.
+      if (status != LUA_OK)
       {
          std::fprintf(stderr, "%s\n", lua_tostring(state, -1));
-         return 1;
-      }
-      lua_pushinteger(state, count);
-      lua_pushinteger(state, ticks);
-      if (lua_pcall(state, 2, 0, 0) != LUA_OK)
-      {
-         std::fprintf(stderr, "%s\n", lua_tostring(state, -1));
-         return 1;
       }
       lua_close(state);
-      return 0;
+      return status == LUA_OK ? 0 : 1;
    }
 
    // ---- The engine's game ---------------------------------------------------------------------
